In `<GETCOL>` rules, a blank or tab cannot be given as the separator, because the separator text is trimmed and an empty one means a comma. Let the separator also be written as `$` plus two hexadecimal digits, so that `$09,1` picks piece 1 of a tab-separated value. An empty leading piece must still count. Other separator spellings keep their meaning.

`GetColArgsOf` takes the separator from `dic` with `GetSplitFieldTrim` and then keeps only `sep[0]`. A tab or a space typed in front of the comma is trimmed away, `sep` is empty, and the default comma stays in force. A value whose columns are divided by tabs or spaces therefore cannot be taken apart by this rule. Nothing reports this either: the index is valid, so `GetColRule` simply splits at the wrong character.

I want a spelling that survives trimming, and a byte code does. The number parser already reads `$` as the hexadecimal mark, so `$09` follows a convention the program has, and `HexDigitValue` from the included `common/byte_text.h` reads the digits in either case. Not trimming the separator is the obvious alternative, but it would change a `dic` such as `" |,2"`, which means a bar today. It would also rely on blanks surviving in the mapping file, which they probably do not at the start of a value. I accept a code only when the trimmed separator is exactly three characters long: `$` and two hexadecimal digits. A lone `$`, `$x` or `||` still gives its first character. The one spelling that changes meaning is a complete code: `$09` splits at the dollar sign today and will split at a tab.

Decoding alone is not enough, because `GetColRule` trims the request value before splitting it. That is harmless for a bar, but a tab at the front of the value is itself a separator that marks an empty first column. Trimming it would shift every later piece down by one. So when the separator is a byte up to 0x20, the range that trimming removes, the value has to be split as it arrived. Such a separator cannot come from a first character today, since the trimmed text never starts with one, so rules that keep their meaning also keep the trimmed value.

Take `dic` as `$09,1` and a value of A, a tab and B. At present the separator is `$`, the value holds none, and piece 1 is empty; afterwards piece 1 is `B`. For a value of a tab, B, a tab and C, the result should also be `B`, whereas trimming first would give `C`. With `|,2` and the value `" a|b|c "`, both the present and the new code give `c`.

A test should pin those three cases, plus `$7c` and `$7C` acting as a bar and an incomplete code such as `$9` still splitting at the dollar sign. It should also cover `$20` with two spaces in a row, which yields an empty piece between them because runs of separators are not merged. The index check and its fallback to `r.def` need no change. `GetColArgs` already holds the separator as a single `char`, so the decoded byte fits without touching the compiled rule's layout.

@@ -134,7 +134,25 @@
     WriteLog("<GETCOL>配置错误，列数错误：" + r.dic);
     return Assign(out, r.def);
   }
-  out = GetSplitField(std::string(TrimmedView(s)), r.getCol.index, r.getCol.separator);
+  // A separator that is itself a blank or control character must not be trimmed off the value: a
+  // leading one marks an empty first piece, and without it every later piece would move down by
+  // one.
+  const bool blankSeparator = static_cast<unsigned char>(r.getCol.separator) <= 0x20;
+  out = GetSplitField(std::string(blankSeparator ? s : TrimmedView(s)), r.getCol.index,
+                      r.getCol.separator);
+}
+
+// The separator byte that a trimmed, non-empty separator text stands for. "$" and exactly two
+// hexadecimal digits give the byte of that code, so that "$09" can name a tab and "$20" a space,
+// which trimming would remove if they were typed as they are. Of any other text only the first
+// character counts, a "$" without two such digits included.
+char SeparatorOf(const std::string& sep) {
+  if (sep.size() == 3 && sep[0] == '$') {
+    const int high = HexDigitValue(sep[1]);
+    const int low = HexDigitValue(sep[2]);
+    if (high >= 0 && low >= 0) return static_cast<char>(high * 16 + low);
+  }
+  return sep[0];
 }
 
 void ConditionalRule(TUnpack& request, const RequestRule& r, std::string& out) {
@@ -350,8 +368,9 @@
   // '|'. The index is set back to -1 on failure, whatever the attempt left in it.
   if (!TryStrToInt(GetSplitField(dic, 1, ','), args.index)) args.index = -1;
   const std::string sep = GetSplitFieldTrim(dic, 0, ',');
-  // Only the first character counts; a blank separator keeps the ',' that GetColArgs starts with.
-  if (!sep.empty()) args.separator = sep[0];
+  // Either a byte code or a plain character: "$09,1" means piece 1 of a text split at tabs. A
+  // blank separator keeps the ',' that GetColArgs starts with.
+  if (!sep.empty()) args.separator = SeparatorOf(sep);
   return args;
 }
 
